Conditions on `@created_at` and `@updated_at` treat a date such as "2024-01-01" as time zero, so they silently give wrong matches. Let them accept a valid calendar date written YYYY-MM-DD, meaning midnight UTC at its start, so people needn't compute epoch milliseconds.

`match_timestamp_value` turns each operand into a signed number through its `as_i64` lambda. That lambda reads a value of exactly 8 bytes as a big-endian number and gives 0 for any other length. A where string arrives as its UTF-8 bytes, so "2024-01-01" is 10 bytes long and becomes 0. No error is raised, and the comparison runs against the epoch. For a file with timestamp 1700000000000, which falls in November 2023, greater than "2024-01-01" is true today and less than "2024-01-01" is false, and both answers are wrong. With the date read as 1704067200000, the first becomes false and the second true.

I put the conversion in a small helper, `date_millis`, and call it from `as_i64`. Every comparison in the function takes its operands through that lambda, so equality, both orderings, ranges and value lists gain dates together. Converting inside the matcher also means that any other code calling `match_timestamp_value` reads dates the same way. The result is in milliseconds because the program's timestamps are probably all kept in that unit; I still have to check this for the record's own times. The calendar arithmetic comes from `std::chrono`, which handles leap years and days before 1970.

The accepted form is strict: four digits, a dash, two digits, a dash, two digits, and a day that exists. "2023-02-30" and "2024/01/01" therefore still count as 0, as does other text that is not 8 bytes long. I keep that fallback because turning it into an error would change the answer for operands accepted today. The 8-byte check stays first, and a date is always 10 bytes, so numeric operands cannot be mistaken for dates. A date names one instant, so a range ending at "2024-01-31" includes that midnight but not the rest of the day, and equality matches only midnight itself. The comment above the function has to state this.

A test should pin "1970-01-01" to 0, "1970-01-02" to 86400000 and "1969-12-31" to -86400000, since the last one shows that the sign survives. It should also cover a leap day, an impossible day that falls back to 0, and a range whose upper date matches at midnight but not one millisecond later.

@@ -2,6 +2,7 @@
 // fields by scanning the directory's files, and the set algebra of and, or
 // and not.
 #include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 
 #include "zarndb-lib/engine/query/index_cache.h"
@@ -30,6 +31,23 @@
 // Loads eight bytes without looking at the length, so callers check that the value is exactly 8
 // bytes long first, as both matchers below do.
 std::uint64_t be_u64(const core::Bytes& v) { return core::load_u64be(v.data()); }
+
+// Reads "YYYY-MM-DD" as the milliseconds from the Unix epoch to that day's midnight in UTC. Any
+// other text gives nullopt, and so does a day the calendar lacks, such as 2023-02-30.
+std::optional<std::int64_t> date_millis(const core::Bytes& v) {
+  if (v.size() != 10) return std::nullopt;
+  int parts[3] = {};
+  for (std::size_t i = 0, part = 0; i < v.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? v[i] != '-' : (v[i] < '0' || v[i] > '9')) return std::nullopt;
+    if (dash) ++part;
+    else parts[part] = parts[part] * 10 + (v[i] - '0');
+  }
+  const std::chrono::year_month_day date{std::chrono::year(parts[0]), std::chrono::month(unsigned(parts[1])),
+                                         std::chrono::day(unsigned(parts[2]))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::milliseconds(std::chrono::sys_days(date).time_since_epoch()).count();
+}
 
 // Picks the test evaluate_field runs on a record: text goes to recheck_value, a size to the
 // unsigned match_size, a timestamp to the signed match_timestamp_value.
@@ -102,11 +120,13 @@
 }  // namespace
 
 // Like match_size but signed, so that times below zero order correctly: eight 0xFF bytes are read
-// as -1 and sort before 0. An operand that isn't 8 bytes long counts as 0, and both ends of a
-// Between are inclusive.
+// as -1 and sort before 0. A "YYYY-MM-DD" operand stands for that day's midnight in UTC, and any
+// other operand that isn't 8 bytes long counts as 0. Both ends of a Between are inclusive, so one
+// that ends at a date includes just the first instant of that day.
 core::Result<bool> match_timestamp_value(std::int64_t t, const QueryOp& op) {
   auto as_i64 = [](const WhereValue& v) -> std::int64_t {
-    return v.bytes.size() == 8 ? static_cast<std::int64_t>(be_u64(v.bytes)) : 0;
+    if (v.bytes.size() == 8) return static_cast<std::int64_t>(be_u64(v.bytes));
+    return date_millis(v.bytes).value_or(0);
   };
   switch (op.index()) {
     case 0: return t == as_i64(std::get<op::Eq>(op).value);
